Encoding and decoding profile values each work out for themselves how the running key moves on after a unit, including the special case of a unit that equals the mask. The two calculations look different, and only comments tie them together. If someone changes one and not the other, the text garbles after the first difference. Please give the cipher's key handling a single definition that both directions use, and do the same for the four-digit group size. Stored text, decoded text, exceptions and their messages must stay exactly as they are, because existing catalogues depend on the format.

The scrambled form depends on a key that changes after each unit. EncodeProfileValue and DecodeProfileUnits both take a 32-bit key, derive a 16-bit mask from it with Mask, XOR the unit with that mask, and then call NextKey to get the key for the next unit. The result is only readable if both functions pass the same amount to NextKey for the same unit. That requirement is the heart of the cipher, and today it is met by two separately written pieces of code.

The two pieces do not look alike. The encoder computes x from the plain unit, writes out, which is x or the plain unit itself when x is 0, and always advances with x. The decoder computes its own x from the stored group u, but there x is the plain unit, so it advances with u when x is not 0 and with a literal 0 otherwise. The same letter therefore stands for the enciphered value in one loop and the deciphered value in the other. A reader has to work through both branches to see that they agree.

They do agree, so I am not correcting a wrong result. The weakness is that the agreement rests on the comment at the top of the file and on remarks inside both loops. A change to one loop still compiles and still gives correct text for the first unit, because the mask for that unit comes straight from the starting key. The damage only starts at the second unit, which makes such a slip easy to miss with a very short sample.

The way to a single definition is to state the rule in terms of the stored side. In both loops the key advances by the stored group, unless that group equals the current mask, in which case it advances by 0. For the decoder this is what the branches already say. For the encoder, x and out are the same whenever x is not 0, and when x is 0 the stored group is the plain unit, which equals the mask. The two descriptions therefore reduce to one.

One encoder case needs care. A stored group could also equal the mask if the plain unit were NUL, since XOR with 0 gives the mask itself. There the present encoder would advance by the mask, while the stored-side rule would advance by 0. It never gets that far, because the loop throws std::invalid_argument for a NUL unit before any enciphering. That check stays in front of the cipher step, and I record the precondition where the step is defined, because the rule relies on it.

The substitution itself can be shared as well. XOR with the same mask undoes itself, and the exception for a unit equal to the mask is symmetrical: such a unit is passed through unchanged in both directions. One function, Exchange, can therefore serve the encoder and the decoder. It returns the unit XORed with the mask, or the unit itself when it equals the mask, which is the same condition as x being 0.

I put this into a small class, RunningKey, in the anonymous namespace. It owns the key and offers Encipher and Decipher. Each calls Exchange and then Advance, and each passes the stored unit to Advance. The order matters, because Exchange and the mask comparison in Advance must both see the key from before the step. With the key private to the class, neither loop can advance it separately or forget to do so.

I considered keeping free functions and only adding a helper that returns the step for a stored unit. That would remove one branch, but each loop would still have to call the mask, the helper and NextKey in the right order. I also considered one Step function with a flag for the direction. A flag at the call site says less than the names Encipher and Decipher, and the distinct types of their parameters, char16_t for plain and std::uint16_t for stored, document the direction too.

The unit 'A' with the default key 0x4C56A3D7 shows the ordinary case. The mask is 0x56A3 and 'A' is 0x0041, so the present encoder gets x = 0x56E2, writes "56E2" and adds 0x56E2 to the key, giving 0x4C56FAB9 before the multiplication. The decoder reads 0x56E2, recovers 0x0041 and adds the same 0x56E2. Under the new code Encipher returns 0x56E2 and Decipher returns 0x0041, and Advance adds 0x56E2 in both, so the sum is again 0x4C56FAB9.

The unit 0x56A3 with the same key is the special case. Today the encoder gets x = 0, writes "56A3" and adds 0 to the key, and the decoder finds x = 0, keeps u and passes a literal 0 to NextKey. With RunningKey, Exchange sees that the unit equals the mask and returns 0x56A3 unchanged, and Advance sees the same equality and adds 0. The key before the multiplication stays 0x4C56A3D7 in both directions, as it does now.

The group "0000" is never written by the encoder but can be given to the decoder, and a test uses it to read the running mask. With the default key the present decoder computes x = 0x56A3, returns that and advances by u, which is 0. Decipher returns 0x56A3 as well, since 0 differs from the mask, and Advance adds the stored 0. If the mask is itself 0, both forms return 0 and add 0, so that corner does not change either.

The size of a group is the other fact that both directions share without a common definition. The number 4 stands in the encoder's reserve call and in the decoder's length check, reserve call, loop step and substr call, while the encoder's digit loop expresses it as a shift that starts at 12. I name it GroupDigits and add AppendGroup next to ParseGroup, so that writing and reading a group sit side by side. AppendGroup starts at a shift of 4 * 3 = 12 and ends at 0, which gives the same four upper-case digits.

What callers meet stays put. The public functions keep their signatures and default key, the length check still comes first with its present message, and each group still goes through ParseGroup before the cipher touches it, so a malformed group is raised at the same point. The catalogue and the store write values in this form that later runs have to read, so I leave the constants and the arithmetic as they are: unsigned 32-bit addition, multiplication by ProfileKeyM and addition of ProfileKeyA.

Tests should pin the format itself and not just the round trip, because a mistake in shared code would now affect both directions equally and still round-trip. A fixed expectation such as 'A' becoming "56E2" guards the first unit, and a longer fixed string would guard the key step. It is also worth placing a unit equal to the mask in the middle of a text, so that the units after it depend on the zero step. The comment at the head of the file needs new wording too, since it describes two loops that each step the key.

@@ -1,8 +1,9 @@
 /*
  * Turns profile strings into scrambled hexadecimal text and back. Encoding goes from UTF-8 through
- * UTF-16 units to groups of digits, and decoding takes the same path in reverse. Both loops step a
- * running key after each unit, and the step depends on the unit just handled, so they must advance
- * the key identically or the text after the first difference is garbled.
+ * UTF-16 units to groups of digits, and decoding takes the same path in reverse. RunningKey holds
+ * the cipher for both directions: the key moves on after each unit by an amount that depends on
+ * that unit, so two separate copies of the step could drift apart and garble the text after the
+ * first difference.
  */
 #include "core/profiles/ProfileScrambler.h"
 
@@ -12,14 +13,45 @@
 
 namespace {
 
-// Takes bits 8 to 23 of the key; for the default key 0x4C56A3D7 the mask is 0x56A3.
-std::uint16_t Mask(std::uint32_t key) {
-    return static_cast<std::uint16_t>(key >> 8);
-}
+// The running key with the cipher's arithmetic. Encipher and Decipher each handle one unit and
+// then move the key on, always from the stored form of the unit, which both directions know.
+class RunningKey {
+public:
+    explicit RunningKey(std::uint32_t key) : key_(key) {}
 
-std::uint32_t NextKey(std::uint32_t key, std::uint16_t x) {
-    return (key + x) * ProfileKeyM + ProfileKeyA;
-}
+    // The plain unit must not be NUL: its stored form would equal the mask and read back as it.
+    std::uint16_t Encipher(char16_t plain) {
+        std::uint16_t stored = Exchange(static_cast<std::uint16_t>(plain));
+        Advance(stored);
+        return stored;
+    }
+
+    char16_t Decipher(std::uint16_t stored) {
+        auto plain = static_cast<char16_t>(Exchange(stored));
+        Advance(stored);
+        return plain;
+    }
+
+private:
+    // Takes bits 8 to 23 of the key; for the default key 0x4C56A3D7 the mask is 0x56A3.
+    std::uint16_t Mask() const { return static_cast<std::uint16_t>(key_ >> 8); }
+
+    // Turns a plain unit into its stored form or back; the XOR undoes itself. With the default key
+    // 'A' (0x0041) gives 0x56E2. A unit equal to the mask would give 0 and stands for itself
+    // instead, so a stored unit is never 0.
+    std::uint16_t Exchange(std::uint16_t unit) const {
+        std::uint16_t mask = Mask();
+        return unit != mask ? static_cast<std::uint16_t>(unit ^ mask) : unit;
+    }
+
+    // A unit stored as itself moves the key on with 0, any other with its stored form.
+    void Advance(std::uint16_t stored) {
+        std::uint32_t step = stored != Mask() ? stored : 0u;
+        key_ = (key_ + step) * ProfileKeyM + ProfileKeyA;
+    }
+
+    std::uint32_t key_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +59,9 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The number of hexadecimal digits that store one unit.
+constexpr std::size_t GroupDigits = 4;
 
 std::uint16_t ParseGroup(std::string_view group) {
     unsigned value = 0;
@@ -39,6 +74,13 @@
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Writes the group that ParseGroup reads, highest digit first and in upper case.
+void AppendGroup(std::string& stored, std::uint16_t value) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (std::size_t left = GroupDigits; left > 0; --left)
+        stored.push_back(digits[(value >> (4 * (left - 1))) & 0xF]);
 }
 
 bool IsHighSurrogate(char16_t u) {
@@ -80,20 +122,12 @@
 } // namespace
 
 std::string EncodeProfileValue(std::u16string_view plain, std::uint32_t key) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+    RunningKey running(key);
     std::string stored;
-    stored.reserve(plain.size() * 4);
+    stored.reserve(plain.size() * GroupDigits);
     for (char16_t p : plain) {
         if (p == 0) throw std::invalid_argument("A profile value cannot hold a NUL character");
-        auto x = static_cast<std::uint16_t>(p ^ Mask(key));
-        // With the default key 'A' (0x0041) gives 0x56E2 and is stored as "56E2". A unit equal to
-        // the mask gives x = 0 and is stored as itself, so a group is never 0000.
-        std::uint16_t out = x != 0 ? x : static_cast<std::uint16_t>(p);
-        for (int shift = 12; shift >= 0; shift -= 4)
-            stored.push_back(digits[(out >> shift) & 0xF]);
-        // The key moves on with x, not with out: for a unit stored as itself that is 0, which the
-        // decoder feeds in as well.
-        key = NextKey(key, x);
+        AppendGroup(stored, running.Encipher(p));
     }
     return stored;
 }
@@ -105,23 +139,13 @@
 }
 
 std::u16string DecodeProfileUnits(std::string_view stored, std::uint32_t key) {
-    if (stored.size() % 4 != 0)
+    if (stored.size() % GroupDigits != 0)
         throw ProfileCatalogueException("Profile value is not a whole number of four-digit groups");
     std::u16string plain;
-    plain.reserve(stored.size() / 4);
-    for (std::size_t i = 0; i < stored.size(); i += 4) {
-        std::uint16_t u = ParseGroup(stored.substr(i, 4));
-        auto x = static_cast<std::uint16_t>(u ^ Mask(key));
-        if (x != 0) {
-            plain.push_back(static_cast<char16_t>(x));
-            key = NextKey(key, u);
-        } else {
-            // The group equals the mask, so it is a unit stored as itself, and the key advances
-            // with the encoder's 0 rather than with u.
-            plain.push_back(static_cast<char16_t>(u));
-            key = NextKey(key, 0);
-        }
-    }
+    plain.reserve(stored.size() / GroupDigits);
+    RunningKey running(key);
+    for (std::size_t i = 0; i < stored.size(); i += GroupDigits)
+        plain.push_back(running.Decipher(ParseGroup(stored.substr(i, GroupDigits))));
     return plain;
 }
 
